The icon text tests leave several shared helpers without a direct check. Nothing pins where `readFloat` leaves the position, how `decodeIconText` treats bytes in memory, when `IconDataBudget` refuses, or when `ValueMemo` computes again. `AttributeScanner::number` is checked only from position 0. A mistake in these places could misplace numbers, damage text or drop shapes while the tests still pass. Please cover these behaviours as the helpers declare them today, including the failure cases and the exact limit of the budget. The existing checks stay, and the program itself does not change.

The tests open by saying they cover the value parsers and the text scanning that both icon readers share. That description is narrower than what the shared header offers. `readFloat`, `decodeIconText`, `IconDataBudget` and `ValueMemo` are all declared there, and no test calls any of them by name. Some are probably exercised indirectly, but an indirect check shows only the final value and not the rest of the contract.

`readFloat` is the clearest case. It returns an optional number and also moves `pos`, which the caller passes by reference. A function that returns the right number but leaves `pos` one unit off would break whatever is read next, and a test that looks only at the number cannot notice that. I therefore want each case to state a start position, an expected number and an expected end position.

I use the text `10-5.5.25e1 \t7,8` for most of these cases, because its first three numbers touch each other. From 0 the call should give 10 and stop at 2, where the minus sign begins the next number. From 2 it gives -5.5 and stops at 6, because a second decimal point cannot belong to the same number. From 6 it gives 2.5 and stops at 11. From 11 the space and the tab are skipped, so the result is 7 and the position is 14.

The failure cases matter just as much. At 14 there is a comma, so nothing converts and `pos` has to stay at 14. At 16 the text is used up, and the same rule holds. The text ` \tpx` is sharper still: an implementation that skips the blanks and then forgets to restore the position would leave 2, whereas the contract asks for 0. For `3e+` the number is 3 and the position is 1, because an exponent without digits is not part of the number. `1e39 4` gives infinity but must still move past all four units.

I start every case from its own position instead of carrying one `pos` through the whole text. A running position would read a little more like real use, but one wrong step would then make all later steps fail as well. With separate starts, the case index in the message points at the step that is actually wrong.

For the scanner, the present checks ask for the number of `width` from 0, which is 5.0f, and the number of `fill` from 0, which is `std::nullopt` because the value is empty. Both start at the beginning of the text. Since the scanner remembers a converted number for each name, the interesting question is whether that number is replaced when the match changes. Asking for `width` from 20 should give 2.0f, and asking from 0 again should give 5.0f. If a stale number survived the move, one of these two calls would expose it. I also ask for `d`, whose value has no closing quote, so an attribute that cannot be found is covered next to one that is empty.

`decodeIconText` takes bytes already in memory, so its cases need no temporary folder. The file test right below starts with a byte-order mark followed by `<svg>` and an accented letter, which shows that a leading mark is dropped when more text follows. I add the mark on its own, which must give empty text, and a mark after the letter `a`, which must survive as U+FEFF because only a leading mark is dropped. A four-byte character has to become a surrogate pair, a sequence cut off at the end has to become one U+FFFD, and a zero byte must not end the text. The zero-byte case gives its length explicitly on both sides, because a view built from a plain literal would stop at the zero.

`IconDataBudget` promises that a refused request takes nothing. The way to see that is to spend all but one unit, ask for two, and then ask for one. The request for two is refused and the request for one succeeds, which it could not do if the refusal had used up the remainder. After that the budget is full, so another single unit is refused while a request for zero still fits.

The same full budget is the right moment to ask for the largest `size_t`. The class compares the request with what is left, so the answer is false. If someone rewrote the comparison as a sum of spent and requested units, the sum would wrap round to one below the limit and the request would be accepted. A second budget then refuses one unit more than the limit and accepts the limit exactly, which fixes the boundary and shows that the first budget does not affect it.

`ValueMemo` has to be observed through the number of computations, since a memo that always computes would return correct results too. My compute function counts its calls and returns the length plus one. The extra one is deliberate: a new memo holds a zero result, and its key is an empty view. An empty first value therefore matches the key, and only the validity flag forces a computation. With the plain length, a skipped computation would return the same zero and the result alone would not reveal it.

After that first call, the sequence uses the text `1 2;1 2`. The value at 0 with length 3 raises the count to 2, and repeating it leaves the count at 2. The equal characters at 4 raise it to 3, because the key is the place in the text and not its content. A shorter value from the same start raises it to 4, and going back to the first value raises it to 5, because only the last value is kept. I pin this identity rule on purpose, since comparing contents would bring back work proportional to the length of the value.

All expectations come from the declared contracts. For the budget and the memo, the code itself is in the header and confirms them. For `readFloat` and `decodeIconText`, the definitions still have to be checked against these cases, mainly the end position after `3e+` and the mark in the middle of a text. I also include the standard headers for `size_t`, strings and views directly, because the cases name these types, and I widen the opening comment so that it mentions the budget and the memo.

@@ -1,10 +1,14 @@
-// The value parsers and the text scanning both icon readers share.
+// The value parsers and the text scanning both icon readers share, with the budget and the memo
+// that bound their work.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "icons/icon_text.h"
 #include "icons/vector_icon.h"
@@ -61,6 +65,33 @@
     }
 }
 
+TEST(IconText, ReadingANumberMovesThePositionJustPastIt) {
+    // The first three numbers touch: a new sign or a second point starts the next one.
+    const char16_t* const list = u"10-5.5.25e1 \t7,8";
+    const struct {
+        const char16_t* text;
+        size_t from;
+        std::optional<float> expected;
+        size_t end;
+    } cases[] = {
+        {list, 0, 10.0f, 2},
+        {list, 2, -5.5f, 6},
+        {list, 6, 2.5f, 11},
+        {list, 11, 7.0f, 14},          // blanks before the number are passed too
+        {list, 14, std::nullopt, 14},  // at the comma
+        {list, 15, 8.0f, 16},
+        {list, 16, std::nullopt, 16},  // at the end of the text
+        {u" \tpx", 0, std::nullopt, 0},  // not even the blanks are passed
+        {u"3e+", 0, 3.0f, 1},
+        {u"1e39 4", 0, INFINITY, 4},
+    };
+    for (const auto& c : cases) {
+        size_t pos = c.from;
+        EXPECT_EQ(readFloat(c.text, pos), c.expected) << "case " << (&c - cases);
+        EXPECT_EQ(pos, c.end) << "case " << (&c - cases);
+    }
+}
+
 TEST(IconText, AttributesAreFoundByTextSearchToTheEndOfTheFile) {
     // The search knows no element borders, so a name may be found inside a longer one or in a
     // later element. The first width starts at 13, so a search from 20 goes on to stroke-width.
@@ -91,6 +122,10 @@
     EXPECT_EQ(scanner.number(u"width", 0), 5.0f);
     // The attribute is there but empty, which counts as no number, not as 0.
     EXPECT_EQ(scanner.number(u"fill", 0), std::nullopt);
+    EXPECT_EQ(scanner.number(u"d", 0), std::nullopt);
+    // A remembered number must follow its match, forwards and back again.
+    EXPECT_EQ(scanner.number(u"width", 20), 2.0f);
+    EXPECT_EQ(scanner.number(u"width", 0), 5.0f);
 }
 
 TEST(IconText, StylePropertiesRunToTheSemicolonTrimmed) {
@@ -104,6 +139,21 @@
     EXPECT_EQ(findStyleProperty(u"xfill:#f00", u"fill"), u"#f00");
     EXPECT_EQ(findStyleProperty(style, u"opacity"), std::nullopt);
     EXPECT_EQ(findStyleProperty(u"fill", u"fill"), std::nullopt);
+}
+
+TEST(IconText, BytesInMemoryAreDecodedToUtf16) {
+    const struct {
+        std::string_view bytes;
+        std::u16string_view expected;
+    } cases[] = {
+        {"", u""},
+        {"\xEF\xBB\xBF", u""},
+        {"a\xEF\xBB\xBFz", u"a\uFEFFz"},          // only a leading mark is dropped
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},      // a surrogate pair
+        {"a\xC3", u"a\uFFFD"},                    // cut off at the end
+        {{"a\0b", 3}, {u"a\0b", 3}},              // a zero byte does not end the text
+    };
+    for (const auto& c : cases) EXPECT_EQ(decodeIconText(c.bytes), c.expected) << "case " << (&c - cases);
 }
 
 TEST(IconText, FilesAreDecodedBoundedAndNeverBlock) {
@@ -125,5 +175,48 @@
     EXPECT_EQ(readIconText(dir / "pipe.svg"), u"");
 }
 
+TEST(IconText, ARefusedRequestTakesNothingFromTheBudget) {
+    IconDataBudget budget;
+    EXPECT_TRUE(budget.spend(kMaxIconDataUnits - 1));
+    EXPECT_FALSE(budget.spend(2));
+    EXPECT_TRUE(budget.spend(1));
+    EXPECT_FALSE(budget.spend(1));
+    EXPECT_TRUE(budget.spend(0));
+    // Added to what is spent, the largest size_t would wrap round to less than the limit.
+    EXPECT_FALSE(budget.spend(std::u16string_view::npos));
+    IconDataBudget other;
+    EXPECT_FALSE(other.spend(kMaxIconDataUnits + 1));
+    EXPECT_TRUE(other.spend(kMaxIconDataUnits));
+}
+
+TEST(IconText, MemoComputesAgainOnlyForAnotherPlaceOrLength) {
+    const std::u16string_view text = u"1 2;1 2";
+    int computed = 0;
+    // One more than the length, so that no result equals the 0 a new memo holds.
+    const auto measure = [&computed](std::u16string_view value) {
+        ++computed;
+        return value.size() + 1;
+    };
+    ValueMemo<size_t> memo;
+    // An empty view equals the key of a new memo and must be computed all the same.
+    EXPECT_EQ(memo.get({}, measure), 1u);
+    EXPECT_EQ(computed, 1);
+    const struct {
+        size_t start;
+        size_t length;
+        int computedAfter;
+    } calls[] = {
+        {0, 3, 2},
+        {0, 3, 2},
+        {4, 3, 3},  // the same characters in another place
+        {4, 1, 4},  // the same place, but shorter
+        {0, 3, 5},  // only the last value is remembered
+    };
+    for (const auto& c : calls) {
+        EXPECT_EQ(memo.get(text.substr(c.start, c.length), measure), c.length + 1) << "call " << (&c - calls);
+        EXPECT_EQ(computed, c.computedAfter) << "call " << (&c - calls);
+    }
+}
+
 }  // namespace
 }  // namespace sorvanta::icons
